RestoreDetectedExposureAndGain hands the detected values back unchanged, even when the camera's limits have moved since. A value that is now out of range is refused, the old setting stays, and the call still returns true. Please have it use the nearest value that the camera allows now.

Cameras with raw gain alone need two more things. A gain that was read must be written back as the same raw value, whereas 29 comes back as 28 today. SetGain should also settle on the next lower step when a gain within the limits falls between two steps. SetGain must still pass gains outside the limits on to the camera unaltered.

RestoreDetectedExposureAndGain ends with two plain calls, SetGain(m_detectedGain) and SetExposureTime(m_detectedExposure), and then returns true. The comment above them says that what these two calls return does not change the result. So if the camera refuses one of the numbers, the caller gets true and the camera keeps whatever it had before.

A refusal is quite possible. The parameter interface documents minimum() and maximum() as limits with the camera's present settings, and it documents that a write out of range throws. The detected values are read at one moment and written back at a later one, and settings that influence the limits have probably been written in between. The exposure limit is the obvious candidate, because on many cameras it depends on other features.

Take a detected exposure time of 20000 microseconds and a camera whose maximum has dropped to 10000. Under the present lines 20000 goes to SetExposureTime, the parameter refuses it, and the exposure time stays at some unrelated value. Under the new lines allowedNumber reads the limits, withinLimits gives 10000, and that is what gets written. It is not the detected brightness, but it is the closest the camera can come to it.

The raw gain path has a second defect, which would spoil the first improvement if I left it alone. SetGain writes truncateToInt(value * rawGainScale), while the reading side divides the raw value by rawGainScale, which is 100.0. These two conversions are not exact inverses in floating point. A raw value of 29 reads as 0.29, 0.29 * 100.0 is 28.999999999999996, and truncation makes 28 of it. Storing and restoring the gain therefore lowers it by one raw step for some values, with no change of limits at all.

It also matters at the limits themselves. If the raw minimum were 29, the fitted gain would be 0.29, and truncation would turn it into 28, just below the minimum, so the camera would refuse the very value chosen to be acceptable. Fitting to the limits only works on raw gain once the conversion can be reversed.

The simplest cure would be to round to the nearest integer, but that changes more than it should. The comment on rawGainScale fixes the meaning with an example: SetGain(1.237) truncates 123.7, so 123 is the expected outcome and rounding would give 124. I keep truncation and make one exception in toRawGain: a product closer than 1e-6 to a whole number counts as that number. Rounding error at these magnitudes stays well below that bound, and a caller who means a fraction of a raw unit is not that close to a whole one.

Odd numbers keep the treatment they have. For NaN the comparison with the tolerance is false, so NaN reaches truncateToInt and becomes 0. For infinity the difference from its rounded value is NaN, so infinity also goes through unchanged and becomes the nearest int.

The third piece is the step. IIntegerParameter has an increment() counted from the minimum, and the raw write passes true for verify, so it throws if the camera keeps another number. With a minimum of 0, a maximum of 2400 and a step of 5, SetGain(1.237) asks for 123 today, which such a camera cannot hold, so the write should fail. With onStep the same call asks for 120. I go down rather than to the nearest step because that matches the truncation and can never pass the maximum. The same function covers a maximum that is itself off the grid: 2400 with a step of 7 becomes 2394.

I do not want SetGain to clamp. A caller who passes a gain far outside the range should still learn that it was not accepted, so onStep returns such a raw value as it is and the camera decides. Moving to a limit belongs to the restore alone, where no user has typed a number and the nearest possible one is plainly the best outcome. The brightness run probably relies on SetGain as well, and accepting values between two steps can only help it.

The restore has to judge the gain by the same parameter that SetGain will write. allowedGain therefore checks whether the float gain can be written and uses its limits if so; otherwise it uses the raw limits converted to shown gains. Since the reading code already spells out that division four times, I put it into toShownGain next to toRawGain and use it in GetGainRange and GetGain too. Those two give the same numbers as before, and the pair of conversions now stands in one place.

The order within the restore matters. The limits are read after the automatic functions are off, because those are the limits the write will meet. The exposure limits are read only after the gain has been written, in case the gain has moved them. The members m_detectedGain and m_detectedExposure are not overwritten with the fitted numbers, so a later restore under wider limits starts again from what was really detected.

Reading limits can throw, for instance if the connection drops, and no exception may leave this operation. Each of the two readings therefore runs in its own guarded, with the detected value as its fallback. If the gain's limits cannot be had, the detected gain is still tried and the exposure time still gets its turn, just as both are attempted today. A parameter that is not readable takes the same route without an exception, because allowedNumber and allowedGain then return the value they were given. The return value stays true once the automatic functions are off.

Nothing needs to change for callers: signatures, the -1.0 marker and the float gain path of SetGain stay as they are. I need the algorithm header for std::min and std::max. I nest those two instead of using std::clamp because clamp has undefined behaviour if a camera ever reports a minimum above its maximum, while the nested form simply yields the minimum.

Tests should pin the restore with limits that shrink after storing, for exposure time, float gain and raw gain, and with a minimum that rises. For raw gain, 29 must survive a store and a restore, and SetGain(1.237) must still write 123 at a step of 1 and write 120 at a step of 5 from a minimum of 0. A gain beyond the maximum given directly to SetGain must reach the camera unchanged and be refused. One further case should restore under narrow limits, widen them, and restore again to get the detected values back.

@@ -16,13 +16,14 @@
 #include <QPointF>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ColorCalibration {
 namespace {
 
 // Factor between the raw integer gain and the gain shown to callers. A raw value of 250 reads as
-// 2.5, and SetGain(1.237) writes truncateToInt(123.7).
+// 2.5, and SetGain(1.237) writes 123, or the next lower raw value that is on a step of the camera.
 constexpr double rawGainScale = 100.0;
 
 // A parameter can be read only when it is non-null, not empty, and readable.
@@ -37,6 +38,63 @@
 bool canWrite(const Parameter& parameter)
 {
     return parameter && isUsable(*parameter);
+}
+
+using Core::ParameterCollection::FloatParameterPtr;
+using Core::ParameterCollection::IntegerParameterPtr;
+
+// The gain shown to callers for a raw value.
+double toShownGain(qint64 raw)
+{
+    return static_cast<double>(raw) / rawGainScale;
+}
+
+// The raw value for a gain shown to callers, truncated towards zero. A product that misses a whole
+// number by rounding error alone counts as that number: 0.29 * 100.0 is 28.999999999999996, and a
+// raw value of 29 that was read has to be written back as 29.
+qint64 toRawGain(double gain)
+{
+    constexpr double roundingError = 1e-6;
+    const double scaled = gain * rawGainScale;
+    const double whole = std::round(scaled);
+    return truncateToInt(std::abs(scaled - whole) < roundingError ? whole : scaled);
+}
+
+// The value itself if it is on a step of the parameter, otherwise the next lower step. A value
+// outside of the limits is returned as it is, so that the camera still refuses it.
+qint64 onStep(const IntegerParameterPtr& parameter, qint64 value)
+{
+    if (!canRead(parameter))
+        return value;
+    const qint64 lowest = parameter->minimum();
+    if (value < lowest || value > parameter->maximum())
+        return value;
+    return value - (value - lowest) % parameter->increment();
+}
+
+double withinLimits(double value, double lowest, double highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The value nearest to the given one that the parameter allows now. Without readable limits it is
+// the given one.
+double allowedNumber(const FloatParameterPtr& parameter, double value)
+{
+    if (!canRead(parameter))
+        return value;
+    return withinLimits(value, parameter->minimum(), parameter->maximum());
+}
+
+// The same for a gain shown to callers, judged by the parameter that SetGain would write: the
+// float one first, otherwise the raw one.
+double allowedGain(const FloatParameterPtr& gain, const IntegerParameterPtr& gainRaw, double value)
+{
+    if (canWrite(gain))
+        return allowedNumber(gain, value);
+    if (!canRead(gainRaw))
+        return value;
+    return withinLimits(value, toShownGain(gainRaw->minimum()), toShownGain(gainRaw->maximum()));
 }
 
 /// One corner of the grid in the settings.
@@ -315,9 +373,9 @@
         }
         if (!canRead(m_gainRaw))
             return false;
-        min = static_cast<double>(m_gainRaw->minimum()) / rawGainScale;
-        max = static_cast<double>(m_gainRaw->maximum()) / rawGainScale;
-        value = static_cast<double>(m_gainRaw->value()) / rawGainScale;
+        min = toShownGain(m_gainRaw->minimum());
+        max = toShownGain(m_gainRaw->maximum());
+        value = toShownGain(m_gainRaw->value());
         return true;
     });
 }
@@ -336,7 +394,8 @@
         }
         if (!canWrite(m_gainRaw))
             return false;
-        m_gainRaw->setValue(truncateToInt(value * rawGainScale), true);
+        // The write is verified, so a raw value between two steps would fail.
+        m_gainRaw->setValue(onStep(m_gainRaw, toRawGain(value)), true);
         return true;
     });
 }
@@ -350,7 +409,7 @@
         if (canRead(m_gain))
             return m_gain->value();
         // With neither parameter readable, the result is the -1.0 marker.
-        return canRead(m_gainRaw) ? static_cast<double>(m_gainRaw->value()) / rawGainScale : -1.0;
+        return canRead(m_gainRaw) ? toShownGain(m_gainRaw->value()) : -1.0;
     });
 }
 
@@ -385,10 +444,20 @@
         });
     if (!disabled)
         return false;
+    // The limits may have moved since the values were detected. A value that lies outside of them
+    // now is replaced by the nearest limit for this write alone; the detected one is kept for the
+    // next restore. If the limits cannot be read, the detected value is tried as it is.
+    const double gain =
+        guarded("", "ColorCorrectionModelImpl::RestoreDetectedExposureAndGain", m_detectedGain,
+                [this] { return allowedGain(m_gain, m_gainRaw, m_detectedGain); });
     // Once the auto functions are off, the result is true; what SetGain and SetExposureTime return
     // does not change it.
-    SetGain(m_detectedGain);
-    SetExposureTime(m_detectedExposure);
+    SetGain(gain);
+    // Asked for only now, as the gain may have an influence on the limits of the exposure time.
+    const double exposure =
+        guarded("", "ColorCorrectionModelImpl::RestoreDetectedExposureAndGain", m_detectedExposure,
+                [this] { return allowedNumber(m_exposure, m_detectedExposure); });
+    SetExposureTime(exposure);
     return true;
 }
 
